R13_ODBC_DRIVER is taken literally today. ODBC driver names contain blanks, so people tend to wrap them in double quotes, and the Windows command prompt keeps those quotes in the value. Others copy the name with its braces from a connection string, or leave a blank at the end. The program then looks for a driver that does not exist.

Accept the name bare, in double quotes or in connection-string braces, and ignore blanks around it. A value that holds no name after that should count as not set, so that the installed driver is still found. Names written plainly must keep working as they do.

The ODBC driver name comes from R13_ODBC_DRIVER through two functions. `odbcDriverSetting` reads the variable and returns it as soon as it is not empty, and `chooseOdbcDriver` does the same with the value it is handed. Neither looks at what the text contains, so any non-empty string becomes the driver name, including punctuation that was only meant to delimit it.

That is awkward because of what these names look like. The comment in `chooseOdbcDriver` gives "Oracle in OraClient19Home1" as a typical installed name, and a value with blanks is one that people quote by habit. A POSIX shell removes such quotes, but `set` in the Windows command prompt stores them as part of the value. Braces are the other likely wrapper, because a connection string writes the driver as `DRIVER={...}`. A trailing blank is just as easy to get, for instance from `set NAME=value && program`.

Take the value `"Oracle in OraClient19Home1"` with the quotes inside it. At present `odbcDriverSetting` returns it with both quotes, and the driver manager probably has no driver registered under that name. With the new lines the result is the bare name Oracle in OraClient19Home1. The value `{Oracle in OraClient19Home1}` gives the same bare name, where today the braces come back with it. `Connection.cpp` hands this result both to `oracleConnectOptions` and to `missingDriverMessage`, so the connection attempt and the text for the user will agree on the cleaned name.

I want the interpretation in one helper, `driverNameFromSetting`, which both functions call. Cleaning only in `odbcDriverSetting` would be enough for the running program, but `chooseOdbcDriver` is documented as the same choice made from the variable's value, and the tests call it directly. The two would then disagree about the same input. Doing it in `oracleConnectOptions` would be worse, since that function receives a driver name and not a setting, and the message would still carry the raw text.

The helper removes one pair of double quotes first and one pair of braces second, because quotes typed at a prompt go around whatever was copied. A pair comes off only when both of its characters are present, so a value with a single stray quote keeps it and is merely trimmed. The length check matters here: a lone `"` both starts and ends with a quote, and without the check it would be taken for a complete pair. Blanks are trimmed outside and inside each pair.

Braces need one more step. Inside a braced value a closing brace is written twice, so `{a}}b}` stands for `a}b`, and the helper has to halve the doubled brace again. It must do so only when braces really came off, because a bare `a}}b` is not in connection-string form. Since the unquoted text is already trimmed, a difference in length after the second step tells exactly that.

Some values hold no name at all: a few blanks, `""` or `{}`. Today each of them is returned as the driver name. After cleaning they are empty, so the existing `isEmpty` tests treat them like an unset variable. With exactly one Oracle driver installed, `chooseOdbcDriver` then returns that driver's name. The early return in `odbcDriverSetting` keeps its purpose, because a usable name still avoids listing the installed drivers.

Names from `oracleDrivers` stay untouched, since they come from the driver manager and are not typed by a person. Tests should pin down `chooseOdbcDriver` for a quoted name, a braced name, braces within quotes, surrounding blanks, a doubled closing brace and a lone quote. They should also cover `""` with one installed driver, where the installed name is expected. A plain name belongs in the same table, to show that it comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Qt SQL driver for the Oracle connection and builds the settings it needs, quoting
  * values that would break an ODBC connection string. odbcDriverSetting picks the ODBC driver name,
- * and oracleConnectOptions takes that name together with the login and the list of Qt drivers.
+ * which R13_ODBC_DRIVER may give bare, in double quotes or in braces, and oracleConnectOptions
+ * takes that name together with the login and the list of Qt drivers.
  * When loading fails, missingDriverMessage turns the same options and names into a text for the
  * user. The functions share no state, and only odbcDriverSetting looks at the machine itself.
  */
@@ -12,6 +13,35 @@
 #include <QtGlobal>
 
 namespace r13::db {
+
+namespace {
+
+// `text` without blanks at either end and without the pair `open` and `close` around it. A pair
+// that is not complete stays as it is.
+QString withoutEnclosing(const QString &text, QChar open, QChar close)
+{
+    const QString trimmed = text.trimmed();
+    // The size test keeps a lone quote from counting as both ends of a pair.
+    if (trimmed.size() < 2 || !trimmed.startsWith(open) || !trimmed.endsWith(close))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The driver name that a value of R13_ODBC_DRIVER stands for. The Windows command prompt keeps the
+// quotes of set NAME="a b" in the value, and a name copied from a connection string has braces.
+// Empty when the value holds no name.
+QString driverNameFromSetting(const QString &value)
+{
+    const QString unquoted = withoutEnclosing(value, QLatin1Char('"'), QLatin1Char('"'));
+    QString name = withoutEnclosing(unquoted, QLatin1Char('{'), QLatin1Char('}'));
+    // `unquoted` is trimmed already, so the name is shorter only when braces came off; inside them
+    // a closing brace is written twice.
+    if (name.size() != unquoted.size())
+        name.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    return name;
+}
+
+} // namespace
 
 QString odbcValue(const QString &value)
 {
@@ -72,8 +102,9 @@
 
 QString chooseOdbcDriver(const QString &fromEnvironment, const QStringList &oracleDrivers)
 {
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+    const QString named = driverNameFromSetting(fromEnvironment);
+    if (!named.isEmpty())
+        return named;
     // The installed name rarely is the default one ("Oracle in OraClient19Home1", ...).
     if (oracleDrivers.size() == 1)
         return oracleDrivers.first();
@@ -84,9 +115,10 @@
 
 QString odbcDriverSetting()
 {
-    const QString fromEnv = qEnvironmentVariable("R13_ODBC_DRIVER");
+    const QString fromEnv = driverNameFromSetting(qEnvironmentVariable("R13_ODBC_DRIVER"));
     // Testing the variable here first saves loading the driver manager and listing its drivers
-    // when the answer is already known.
+    // when the answer is already known. A value without a name in it, such as a pair of quotes,
+    // counts as not set.
     if (!fromEnv.isEmpty())
         return fromEnv;
     return chooseOdbcDriver({}, oracleOdbcDrivers(installedOdbcDrivers()));
